Accelerator texts only work for some keys. A comma or a period is accepted, but "CmdOrCtrl++", "CmdOrCtrl+-" and "CmdOrCtrl+/" are refused, and so are the everyday key names Plus, Space, Enter, Esc, Backspace, PageUp and PageDown. One refused text costs the application its menu bar, so this matters beyond a missing shortcut. Any single visible character and those seven names should be accepted as the key. GTK's own notation, such as "<Super>q", currently slips through although "Super+q" is refused; it should be refused too. Letters, comma, period and the existing modifier spellings must give the same results as today.

parse_accelerator splits the text at plus signs, turns each modifier into a GTK tag such as "<Control>", appends whatever is left as the key, and hands the assembled string to gtk_accelerator_parse. The weak point is the key. GTK expects a GDK key name there, and only two characters are translated into one: "," becomes "comma" and "." becomes "period". Everything else is appended unchanged.

That works for letters, digits and names that GDK spells the same way, because the text is already the GDK name. It fails for other punctuation. GDK knows the minus key as "minus" and the slash as "slash", so "-" and "/" name nothing, key comes back as 0 and the function returns false.

The plus key shows the gap most clearly. The search for a separator starts at index 1 precisely so that a leading '+' is read as the key. The splitting therefore supports "CmdOrCtrl++" on purpose, and the translation after it then loses the key again.

With "CmdOrCtrl++", the first '+' is found at index 9, the modifier is "CmdOrCtrl", and rest becomes "+". No further separator is found, so the assembled string is "<Control>+". GDK's name for that key is "plus", so key is 0 and the result is false. I want this input to give GDK_KEY_plus with GDK_CONTROL_MASK and true.

The same thing happens with a few words that people naturally write in an accelerator. GDK calls these keys Return, Escape, space, BackSpace, Page_Up and Page_Down, and its name lookup is case-sensitive. Enter, Esc, Space, Backspace, PageUp and PageDown therefore all fail today. Plus belongs with them, since it is the readable way to write a key that otherwise looks like a separator.

The cost of a refusal is high. The comment at the top of the file says that any failure destroys the partly built widget and returns the error, and the main window gets its bar from a single build_menu_bar call. One unusual key therefore probably means no menu at all, not just one item without a shortcut.

The smallest remedy would be more branches beside the comma and the period. I don't want that, because the list would have to cover every punctuation character and would still miss some. GDK already has gdk_unicode_to_keyval, which maps a character to its key value. A text of exactly one character can go through it, and comma and period then need no special treatment. I check the UTF-8 before counting characters, so that "ü" counts as one character and malformed bytes are not decoded. g_unichar_isgraph keeps a lone space or a control character from passing as a key, so a stray trailing blank in "CmdOrCtrl+ " is still refused and Space remains the way to ask for that key.

The seven words do need a table, since no GDK function knows them. It stays short because it holds only names that GDK lacks or spells differently. Names such as Tab, Delete or F5 fall through to gdk_keyval_from_name. That function reports an unknown name as GDK_KEY_VoidSymbol, which is not 0, so I convert it to 0. Without that step an unknown name would look like a valid key.

Once the key is resolved to a value, building a GTK string only to have it parsed again makes little sense. It is also the source of a second flaw. A key part such as "<Super>q" contains no plus sign, so it reaches gtk_accelerator_parse untouched and is accepted with a modifier that this function never offers. "Super+q", by contrast, is refused by the modifier check. Collecting the modifiers as a mask and looking the key up directly removes that side door, because "<Super>q" is not a key name. It also makes "Ctrl+<" usable, where today the "<" is read as the start of a GTK tag.

Refusing GTK notation is a change that a caller could notice. The header documents the form "CmdOrCtrl+,", and the Settings item uses exactly that text, so I consider the GTK form accidental. It is still worth checking that none of the standard menu's texts rely on it.

For the inputs that work now, the values have to match. GTK's "<Control>", "<Shift>" and "<Alt>" correspond to GDK_CONTROL_MASK, GDK_SHIFT_MASK and GDK_MOD1_MASK. gtk_accelerator_parse also lowers the key value, so I apply gdk_keyval_to_lower on both the character route and the name route. "CmdOrCtrl+Shift+Z" then still gives GDK_KEY_z with Control and Shift, and "CmdOrCtrl+Shift+," still gives GDK_KEY_comma with the same two modifiers.

The outputs on failure deserve the same care. An unknown modifier returns before key and modifiers are written, and that stays so. When the key is unknown, gtk_accelerator_parse sets both outputs to 0, so I clear the modifiers together with the key. An empty key, as in "Ctrl+", matches no alias, is not one character long and is no GDK name, so it ends in false as it does now.

A test should pin the key and the mask, not only the return value. I would cover "CmdOrCtrl++", "+", "CmdOrCtrl+-", "Ctrl+<" and each of the seven names, then comma, period and an uppercase letter as unchanged cases. On the refusing side belong "Ctrl+", "CmdOrCtrl+ ", "Super+q", "<Super>q", a made-up key name and "Ctrl+++". In that last text the second piece is "+", which is not a modifier, so the whole text is still rejected.

@@ -5,8 +5,13 @@
  * signal's destroy notify frees the binding when the connection goes. Any failure destroys the
  * partly built widget and returns the error. The handlers passed in must outlive the menu, because
  * every binding points at them.
+ *
+ * Accelerator texts are resolved straight to a GDK key and a modifier mask. They do not pass
+ * through GTK's own accelerator syntax, which has other key names and gives '<' a meaning.
  */
 #include "linux/menu_bar.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 
@@ -17,6 +22,23 @@
     const MenuHandlers* handlers;
     std::string id;
     StandardAction action;
+};
+
+struct KeyAlias {
+    const char* name;
+    guint key;
+};
+
+// Key names for accelerator texts that GDK lacks or spells differently. Names that GDK knows as
+// they stand, such as "Tab" or "F5", do not belong here.
+constexpr KeyAlias key_aliases[] = {
+    {"Plus", GDK_KEY_plus},
+    {"Space", GDK_KEY_space},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
 };
 
 // A standard action takes precedence over the id. If the matching handler is unset, the item does
@@ -93,39 +115,53 @@
     return widget;
 }
 
+// Returns the mask of a modifier, or 0 when the name is unknown. The three spellings of the
+// control modifier all map to Control.
+guint modifier_from_name(const std::string& name) {
+    if (name == "CmdOrCtrl" || name == "Ctrl" || name == "Control") return GDK_CONTROL_MASK;
+    if (name == "Shift") return GDK_SHIFT_MASK;
+    if (name == "Alt") return GDK_MOD1_MASK;
+    return 0;
+}
+
+// Returns the lower-case GDK key for an alias, a single visible character or a GDK key name, or 0
+// when the name is none of these.
+guint key_from_name(const std::string& name) {
+    for (const auto& alias : key_aliases) {
+        if (name == alias.name) return alias.key;
+    }
+    // A single character stands for itself. GDK has names like "minus" for punctuation, so looking
+    // up "-" by name would fail.
+    const char* utf8 = name.c_str();
+    if (g_utf8_validate(utf8, -1, nullptr) && g_utf8_strlen(utf8, -1) == 1) {
+        const gunichar character = g_utf8_get_char(utf8);
+        if (!g_unichar_isgraph(character)) return 0;
+        return gdk_keyval_to_lower(gdk_unicode_to_keyval(character));
+    }
+    const guint key = gdk_keyval_from_name(utf8);
+    return key == GDK_KEY_VoidSymbol ? 0 : gdk_keyval_to_lower(key);
+}
+
 }  // namespace
 
 bool parse_accelerator(const std::string& text, guint& key, GdkModifierType& modifiers) {
-    std::string gtk;
+    guint mask = 0;
     std::string rest = text;
     for (;;) {
         // The search starts at index 1, so a leading '+' is read as the key instead of as a
         // separator.
         const auto plus = rest.find('+', 1);
         if (plus == std::string::npos) break;
-        const auto part = rest.substr(0, plus);
+        // An unknown modifier rejects the whole text.
+        const guint modifier = modifier_from_name(rest.substr(0, plus));
+        if (modifier == 0) return false;
+        mask |= modifier;
         rest = rest.substr(plus + 1);
-        // The three spellings of the control modifier all map to Control. An unknown modifier
-        // rejects the whole text.
-        if (part == "CmdOrCtrl" || part == "Ctrl" || part == "Control")
-            gtk += "<Control>";
-        else if (part == "Shift")
-            gtk += "<Shift>";
-        else if (part == "Alt")
-            gtk += "<Alt>";
-        else
-            return false;
     }
-    // For example, "CmdOrCtrl+Shift+," becomes "<Control><Shift>comma".
-    if (rest == ",")
-        gtk += "comma";
-    else if (rest == ".")
-        gtk += "period";
-    else
-        gtk += rest;
-    gtk_accelerator_parse(gtk.c_str(), &key, &modifiers);
-    // gtk_accelerator_parse sets key to 0 when it cannot parse the text, which turns into false
-    // here.
+    // For example, "CmdOrCtrl+Shift+," becomes GDK_KEY_comma with Control and Shift.
+    key = key_from_name(rest);
+    // An unknown key leaves both results at 0.
+    modifiers = static_cast<GdkModifierType>(key != 0 ? mask : 0);
     return key != 0;
 }
 
